In the render-scene tool, `main` does too much. It builds the two textures, sets up the lit and fogged terrain and blits the sprites inline, so the order of the frame is hard to follow among dozens of state calls. The two textures are also made by near-identical code, and the opaque colour packing for the grass and the fog is written out twice. We want `main` to read as a short sequence of steps, with that repetition gone, so that the test scene is easier to extend. The image, the messages and the exit codes must stay the same.

The part of `main` between `BeginScene` and `EndScene` holds two complete drawing jobs. The first is the terrain, with its depth, ambient, fog, filter and material setup followed by one indexed draw. The second is the sprite table with its loop of blits. Just before them, `main` also fills two textures. None of this is wrong, but someone who wants to know the order of the frame has to read through all of the details to find it.

The terrain block already shows that it wants to be a function. It sits in bare braces whose only purpose is to end a `StateRestoreC` scope before the sprites start, and a comment has to explain that. A function body gives the same lifetime naturally. So I move the block into `DrawTerrain`, which takes the renderer and the grass texture, and the braces and their comment are no longer needed in `main`.

The lifetimes need care here, because the renderer receives the addresses of local objects. Today `scope` is constructed first, then `material`, then `vertices` and `indices`, and they are destroyed in reverse order at the closing brace. I keep the declarations in the same order inside `DrawTerrain`, so the scope is still the last one destroyed. The material lives exactly as long relative to the draw as it does now, and the vertex and index arrays are still alive when `DrawIndexedPrimitive` reads them.

The sprites move in the same way, into `DrawSprites`, which takes the renderer and the marker texture. The table of positions, scales and alphas goes with the loop, since nothing else uses it in that stretch. Each sprite still opens its own `StateRestoreC` and builds its rectangle from `s.x` and `s.y` to 31 more in both directions. The first entry therefore still gives a rectangle from (60, 40) to (91, 71) with scale 1 and alpha 1.

The order of the two calls matters, because the sprites are blended over the ground. In `main` that order now shows as two adjacent lines, with a short comment on why the terrain comes first. The clear and the `BeginScene` check stay in front of them and `EndScene` stays behind them. I leave these in `main` on purpose: they belong to the frame and not to either drawing job, and a failed `BeginScene` must still return 1 from `main` before anything is drawn.

The texture setup repeats itself in a smaller way. Both textures are cast from `GetTexture` to `TiledTexture*`, and both then call `Create` with the same device, a square size written twice, the same two values of 1 and a pixel function. Only the size and the pixel function differ. `FillTexture` takes the texture, the device, one size and the pixel function, so the unchecked cast and the warning about it live in one place.

For the grass, the present code calls `Create` with 64, 64, 1, 1 and `Grass`; for the marker it passes 32, 32, 1, 1 and `Marker`. With `FillTexture(grass, ref.DeviceInterface(), 64, Grass)` the size 64 is handed on twice, so `Create` receives the same arguments, and the marker call does the same with 32. The condition keeps its `||`, so the marker is still not attempted when the grass fails, and the existing message and the return value of 1 still follow.

One small shift in order exists. At present both casts happen before the first `Create`, while afterwards the marker's cast happens after the grass has been filled. `CachableTextureC::GetTexture` is an inline getter that returns a stored pointer, and `static_cast` has no side effects, so this cannot change the result. I take the pixel function as a plain function pointer, because `Grass` and `Marker` are free functions and nothing here needs a capturing callable.

The third repetition is the colour packing. `Grass` ends by combining `0xFF000000u` with red shifted by 16, green by 8 and blue, and the fog colour spells out the same expression over the three entries of `kSky`. I add a `constexpr` function, `OpaqueColour`, next to `kSky` and use it in both places. If the two copies ever drifted apart, the symptom would be swapped channels in the picture, which is easy to introduce and tedious to trace.

The values come out identical. For the fog, `kSky` holds 0x9F, 0xC8 and 0xE8, which gives 0xFF9FC8E8 under the present expression and under `OpaqueColour(kSky[0], kSky[1], kSky[2])`. For a grass texel on the brighter stripe with a `speckle` of 0, `g` is 150, `r` is 50 and `b` is 40, and both forms give 0xFF329628. The channels in `Grass` are ints, but they are never negative, so converting them to `uint32_t` for the call loses nothing.

`Marker` keeps its own return expression. Its alpha varies from texel to texel, and its two colours are written as whole hexadecimal constants, so there are no separate channels to pack. Giving the helper an alpha parameter just to cover it would make the two simple calls longer without making `Marker` any clearer.

I considered going further and wrapping the whole scene in a class that owns the textures and the renderer. For one fixed frame drawn once, that would add members and a constructor without removing any further repetition. I also considered a table of textures to loop over, but with two entries the loop would be longer than the two calls. Free functions in the unnamed namespace match the way `TerrainVertices`, `TerrainIndices`, `Grass` and `Marker` are already organised, and nothing outside the program can come to depend on them.

Placement follows the same idea. `DrawTerrain` goes directly after the index builder, since it is the function that puts the mesh to use and its format flags have to agree with the vertex layout. `FillTexture` and `DrawSprites` go after `Marker`, so the pixel functions come before the code that works with textures. The drawing functions take `CDirect3DDevice8&`, the type `main` already has for `r`, so every overload resolves exactly as it does today.

What has to be pinned down is that the picture does not move. The most direct check is to render at the default size and at one other size before and after the change and to compare the PNG files byte for byte. That covers the fog colour, both textures, the state scopes and the sprite order in one go. If a pixel did differ, I would look first at the start of the sprites, because a terrain state that outlived its scope would show up there.

@@ -26,6 +26,9 @@
 // Red, green, blue. It serves as both background and fog colour, so distant ground fades into the
 // sky.
 constexpr uint8_t kSky[3] = {0x9F, 0xC8, 0xE8};
+
+// An opaque colour as 0xAARRGGBB, from channels of 0 to 255.
+constexpr uint32_t OpaqueColour(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 // The amplitudes 14 and 6 keep the ground within 20 units of zero.
 float Height(float x, float z) { return 14 * std::sin(x / 45) * std::cos(z / 60) + 6 * std::sin((x + z) / 23); }
@@ -60,6 +63,35 @@
   return indices;
 }
 
+// Draws the lit, textured and fogged ground. The scope ends with the function, so the states set
+// here do not reach what is drawn next.
+void DrawTerrain(CDirect3DDevice8& r, CachableTextureC& grass) {
+  StateRestoreC scope(&r);
+  r.SetRenderState(D3DRS_ZENABLE, 1);
+  r.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+  r.SetRenderState(D3DRS_FOGENABLE, 1);
+  r.SetRenderState(D3DRS_FOGCOLOR, OpaqueColour(kSky[0], kSky[1], kSky[2]));
+  r.SetRenderState(D3DRS_FOGVERTEXMODE, 3);  // linear
+  const float fogStart = 120, fogEnd = 520;
+  // Render states are passed as DWORD, and Direct3D expects the bits of the float here: 120.0f
+  // goes in as 0x42F00000, not as the integer 120.
+  r.SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(fogStart));
+  r.SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(fogEnd));
+  r.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  r.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  CD3DMaterial material;
+  // White diffuse and ambient leave the colour to the texture and the light.
+  material.Diffuse = {1, 1, 1, 1};
+  material.Ambient = {1, 1, 1, 1};
+  r.SetCurrentTexture(&grass, &material);
+  std::vector<D3DVERTEX> vertices = TerrainVertices();
+  std::vector<unsigned short> indices = TerrainIndices();
+  // The format flags must match the field order in TerrainVertices: position, normal, one
+  // texture coordinate pair.
+  r.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices.data(),
+                         static_cast<DWORD>(vertices.size()), indices.data(), static_cast<DWORD>(indices.size()), 0);
+}
+
 // Grass: green with a darker mown stripe and a little speckle.
 uint32_t Grass(int x, int y) {
   const bool stripe = (x / 16) % 2 == 0;
@@ -67,7 +99,7 @@
   // neighbour when shifted.
   const int speckle = ((x * 7 + y * 13) % 11) * 3;
   const int g = (stripe ? 150 : 120) + speckle, r = 50 + speckle / 2, b = 40;
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  return OpaqueColour(r, g, b);
 }
 
 // A soft white-and-red disc whose edge fades out.
@@ -78,6 +110,27 @@
   const int alpha = d >= 1 ? 0 : static_cast<int>(255 * (1 - d * d));
   const bool ring = d > 0.45f && d < 0.7f;
   return static_cast<uint32_t>(alpha) << 24 | (ring ? 0xD02020u : 0xF8F8F8u);
+}
+
+// Fills the texture with a size x size image of pixel(x, y); false when it cannot be made.
+bool FillTexture(CachableTextureC& texture, IDirect3DDevice8* device, int size, uint32_t (*pixel)(int, int)) {
+  // The cast is unchecked: the texture objects handed out in this program must really be
+  // TiledTexture.
+  auto* tiles = static_cast<TiledTexture*>(texture.GetTexture());
+  return tiles->Create(device, size, size, 1, 1, pixel);
+}
+
+// Blits the marker a few times, each sprite at its own scale and in a state scope of its own.
+void DrawSprites(CDirect3DDevice8& r, CachableTextureC& marker) {
+  const struct {
+    int x, y;
+    float scale, alpha;
+  } sprites[] = {{60, 40, 1.0f, 1.0f}, {300, 200, 2.0f, 0.8f}, {480, 330, 1.5f, 0.6f}, {150, 360, 3.0f, 0.5f}};
+  for (const auto& s : sprites) {
+    StateRestoreC scope(&r);
+    CRect rect(s.x, s.y, s.x + 31, s.y + 31);
+    r.Blt(rect, &marker, s.scale, true, s.alpha);
+  }
 }
 
 // Parses into locals first, so a refused size leaves width and height unchanged.
@@ -116,12 +169,8 @@
   r.SetViewer(D3DXVECTOR3(0.1f, -0.22f, 1), D3DXVECTOR3(-20, 55, -230), 0);
 
   CachableTextureC grass, marker;
-  // The cast is unchecked: the texture objects handed out in this program must really be
-  // TiledTexture.
-  auto* grassTiles = static_cast<TiledTexture*>(grass.GetTexture());
-  auto* markerTiles = static_cast<TiledTexture*>(marker.GetTexture());
-  if (!grassTiles->Create(ref.DeviceInterface(), 64, 64, 1, 1, Grass) ||
-      !markerTiles->Create(ref.DeviceInterface(), 32, 32, 1, 1, Marker)) {
+  if (!FillTexture(grass, ref.DeviceInterface(), 64, Grass) ||
+      !FillTexture(marker, ref.DeviceInterface(), 32, Marker)) {
     std::fprintf(stderr, "render-scene: the textures cannot be made\n");
     return 1;
   }
@@ -129,43 +178,9 @@
   // Depth is cleared along with colour because the terrain is drawn with the depth test on.
   r.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   if (FAILED(r.BeginScene())) return 1;
-  {
-    // The braces end this scope before the sprites are drawn; each sprite then opens its own.
-    StateRestoreC scope(&r);
-    r.SetRenderState(D3DRS_ZENABLE, 1);
-    r.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
-    r.SetRenderState(D3DRS_FOGENABLE, 1);
-    r.SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u | kSky[0] << 16 | kSky[1] << 8 | kSky[2]);
-    r.SetRenderState(D3DRS_FOGVERTEXMODE, 3);  // linear
-    const float fogStart = 120, fogEnd = 520;
-    // Render states are passed as DWORD, and Direct3D expects the bits of the float here: 120.0f
-    // goes in as 0x42F00000, not as the integer 120.
-    r.SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(fogStart));
-    r.SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(fogEnd));
-    r.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    r.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    CD3DMaterial material;
-    // White diffuse and ambient leave the colour to the texture and the light.
-    material.Diffuse = {1, 1, 1, 1};
-    material.Ambient = {1, 1, 1, 1};
-    r.SetCurrentTexture(&grass, &material);
-    std::vector<D3DVERTEX> vertices = TerrainVertices();
-    std::vector<unsigned short> indices = TerrainIndices();
-    // The format flags must match the field order in TerrainVertices: position, normal, one
-    // texture coordinate pair.
-    r.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices.data(),
-                           static_cast<DWORD>(vertices.size()), indices.data(), static_cast<DWORD>(indices.size()), 0);
-  }
-  // Sprites over the terrain, each blitted at its own scale.
-  const struct {
-    int x, y;
-    float scale, alpha;
-  } sprites[] = {{60, 40, 1.0f, 1.0f}, {300, 200, 2.0f, 0.8f}, {480, 330, 1.5f, 0.6f}, {150, 360, 3.0f, 0.5f}};
-  for (const auto& s : sprites) {
-    StateRestoreC scope(&r);
-    CRect rect(s.x, s.y, s.x + 31, s.y + 31);
-    r.Blt(rect, &marker, s.scale, true, s.alpha);
-  }
+  // The terrain comes first because the sprites are blended over it.
+  DrawTerrain(r, grass);
+  DrawSprites(r, marker);
   r.EndScene();
   r.Present(nullptr, nullptr, nullptr, nullptr);
 
